The layout test for the ordered list's buttons checks the arithmetic with a single font size and a single caption width, so every expected button is 52 x 22. A size or spacing that ignored the dialog's font or the widest caption could go unnoticed. Let a layout case choose its own font metrics and caption width, while cases that choose nothing keep the present ones. Cover a larger font for rows, columns and an empty group, and a longer caption for a row and a column. Also check the size of every button, not just the outer two.

The test body of `OrderButtonsArrange` takes the client rectangle, the count and the direction from the case, but it writes the other two inputs into the call itself: 40 for the caption width and `{6, 14, 22}` for the metrics. The comment above the test says the same, with buttons of 52 x 22. No case in the table can therefore vary the font or the caption.

That is a weak spot, because `ArrangeOrderButtons` exists to work from those two inputs. Its declaration promises buttons that are `captionWidth + 2W` wide and `R` high. With fixed inputs, 40 + 2 * 6 is always 52, so a literal 52 in the function would satisfy the same expectations as the real formula. The same holds for 36, which is `R + H` only for this font.

The need is for two more inputs per case. I put `CaptionWidth` and `Metrics` at the end of `TLayoutCase` and give them default values of 40 and the present metrics. The struct is an aggregate filled by position, so an initializer that stops after `First` and `Last` still compiles and still means what it means today. The existing cases need no change.

The alternative is a second parameterized test for the large font. It would repeat the call and the checks on the client, the count, the first and last button and the overlap, and the two bodies could drift apart. Computing the expected rectangles inside the test from the metrics would be worse, since the test would then restate the function's arithmetic. Literal rectangles in the table stay independent of it.

For the larger font I choose `W` = 10, `H` = 24 and `R` = 32, with captions 70 wide. A button is then 90 x 32, and `R + H` is 56. The metrics keep the relation `R = H + 8` that `TLayoutMetrics::FromCharSize` uses, so this is a font the dialogs can really have. The price is that the table still does not tell `m.R` apart from `H + 8`. I accept that, because a set of metrics that breaks the relation does not occur through that factory.

The wide row shows the difference well. With the present inputs, two buttons in a client 300 wide sit in slots of 150, and the spare 98 pixels put them at 49 and 199. With the large font the client stays 300 wide, but the spare space is 150 - 90 = 60, so the buttons belong at 30 and 180. The client height becomes 56 instead of 36.

A narrow row covers the other branch. Three large-font buttons need 270, so a client 60 wide at left 2 has to grow to 270, and the last button starts at 2 + 2 * 90 = 182. If the slot's minimum width came from anything but the actual button, this case would show it as a wrong client width or as overlapping buttons.

For columns I have to be exact about the vertical placement. In the present tall column, two slots of 100 hold buttons at 32 and 132. That is (100 - 36) / 2 = 32, so what gets centred is probably the button together with one line of spacing, not the bare 22-high button, which would start at 39. With the large font the same reading gives (100 - 56) / 2 = 22, hence tops of 22 and 122.

The short column uses a slot of exactly `R + H` for each button. Four slots of 56 make a client 224 high, and with a top of 2 the last button starts at 2 + 3 * 56 = 170. The column is also 90 wide, because its width follows the button. I start both large-font columns from a client 10 wide, so they only ask for growth and take no position on what happens to a column that is already too wide.

Changing the font and the caption together would leave it unclear which of them caused a failure. So I also want a caption of 88 with the default metrics, which makes a button 88 + 12 = 100 wide and still 22 high. Three such buttons in a row 240 wide force it to 300, whereas buttons of 52 would fit their slots of 80 without any growth. In a column the longer caption should widen the client to 100 and leave a height of 72 alone, since two slots of 36 fit it exactly.

The empty group deserves one case with the large font as well. The contract is that a count of zero or less keeps the client, so neither the button width nor `R + H` may leak into it. The existing empty case is a column, so I make the new one a row. The rectangle stays `{4, 5, 70, 80}`, although a single large-font button would already need 90.

There is one more gap in the body. Only the first and the last button are compared in full, and the ones between them are only checked for overlap, which a button that is too small would pass. I add a loop that compares every button's width with `CaptionWidth + 2 * W` and its height with `R`, both taken from the case. This restates the documented size and nothing about placement, so the positions remain literal numbers in the table. The overlap checks stay as they are.

Rounding needs some care when choosing the numbers. I pick clients that divide evenly by the count and leave an even remainder around the button, so no expectation depends on how an odd pixel is rounded. Pinning that down would mean asserting behaviour that the declaration does not spell out, and it would be a separate question from the font.

The comment that fixes `W`, `H`, `R` and the caption for the whole test would become false, so it has to describe the formula and give 52 x 22 as the default result. I name the two sets of metrics `kSmallFont` and `kLargeFont`, so a case reads as a choice of font instead of three bare numbers. All of this uses types that the test already handles, so no further include is needed.

@@ -64,6 +64,10 @@
         TRuleCase{"AllSelected", &test::kAllOps, 2, 0, true, -2, "EEEE-EEE"}),
     [](const auto& param) { return std::string(param.param.Name); });
 
+// W, H and R = H + 8 of two dialog fonts.
+constexpr TLayoutMetrics kSmallFont{6, 14, 22};
+constexpr TLayoutMetrics kLargeFont{10, 24, 32};
+
 struct TLayoutCase {
   const char* Name;
   bool Vertical;
@@ -71,20 +75,29 @@
   TLayoutRect Client;
   TLayoutRect Expected;  // the client afterwards
   TLayoutRect First, Last;
+  // A case that names neither gets buttons of 52 x 22.
+  int CaptionWidth = 40;
+  TLayoutMetrics Metrics = kSmallFont;
 };
 
 class OrderButtonsArrange : public ::testing::TestWithParam<TLayoutCase> {};
 
-// W = 6, H = 14, R = 22, captions 40 wide: buttons 52 x 22.
+// Buttons are CaptionWidth + 2W wide and R high: 52 x 22 by default,
+// 90 x 32 for captions 70 wide in the large font.
 TEST_P(OrderButtonsArrange, PlacesButtonsInEqualSlots) {
   const TLayoutCase& c = GetParam();
   const TOrderButtonsLayout layout =
-      ArrangeOrderButtons(c.Client, c.Count, 40, c.Vertical, {6, 14, 22});
+      ArrangeOrderButtons(c.Client, c.Count, c.CaptionWidth, c.Vertical, c.Metrics);
   EXPECT_EQ(layout.Client, c.Expected);
   ASSERT_EQ(layout.Buttons.size(), static_cast<std::size_t>(c.Count));
   if (c.Count == 0) return;
   EXPECT_EQ(layout.Buttons.front(), c.First);
   EXPECT_EQ(layout.Buttons.back(), c.Last);
+  // The buttons between the outer two have the same size.
+  for (const TLayoutRect& button : layout.Buttons) {
+    EXPECT_EQ(button.Width, c.CaptionWidth + 2 * c.Metrics.W);
+    EXPECT_EQ(button.Height, c.Metrics.R);
+  }
   for (std::size_t k = 1; k < layout.Buttons.size(); ++k) {
     const TLayoutRect& a = layout.Buttons[k - 1];
     const TLayoutRect& b = layout.Buttons[k];
@@ -114,6 +127,34 @@
                     {0, 0, 300, 36},
                     {49, 0, 52, 22},
                     {199, 0, 52, 22}},
+        // A larger font needs wider slots and a higher row.
+        TLayoutCase{"LargeFontNarrowRow",
+                    false,
+                    3,
+                    {2, 3, 60, 10},
+                    {2, 3, 270, 56},
+                    {2, 3, 90, 32},
+                    {182, 3, 90, 32},
+                    70,
+                    kLargeFont},
+        TLayoutCase{"LargeFontWideRow",
+                    false,
+                    2,
+                    {0, 0, 300, 50},
+                    {0, 0, 300, 56},
+                    {30, 0, 90, 32},
+                    {180, 0, 90, 32},
+                    70,
+                    kLargeFont},
+        // The caption alone makes a row grow that is wide enough for 52.
+        TLayoutCase{"LongCaptionRow",
+                    false,
+                    3,
+                    {0, 0, 240, 36},
+                    {0, 0, 300, 36},
+                    {0, 0, 100, 22},
+                    {200, 0, 100, 22},
+                    88},
         // A short column grows to one slot of R + H per button.
         TLayoutCase{"ShortColumn",
                     true,
@@ -130,6 +171,44 @@
                     {0, 0, 52, 200},
                     {0, 32, 52, 22},
                     {0, 132, 52, 22}},
+        // A larger font needs higher slots and a wider column.
+        TLayoutCase{"LargeFontShortColumn",
+                    true,
+                    4,
+                    {1, 2, 10, 20},
+                    {1, 2, 90, 224},
+                    {1, 2, 90, 32},
+                    {1, 170, 90, 32},
+                    70,
+                    kLargeFont},
+        TLayoutCase{"LargeFontTallColumn",
+                    true,
+                    2,
+                    {0, 0, 10, 200},
+                    {0, 0, 90, 200},
+                    {0, 22, 90, 32},
+                    {0, 122, 90, 32},
+                    70,
+                    kLargeFont},
+        // A long caption widens a column but does not lengthen it.
+        TLayoutCase{"LongCaptionColumn",
+                    true,
+                    2,
+                    {3, 4, 10, 72},
+                    {3, 4, 100, 72},
+                    {3, 4, 100, 22},
+                    {3, 40, 100, 22},
+                    88},
+        // Without buttons neither the font nor the caption matters.
+        TLayoutCase{"LargeFontNoButtons",
+                    false,
+                    0,
+                    {4, 5, 70, 80},
+                    {4, 5, 70, 80},
+                    {},
+                    {},
+                    70,
+                    kLargeFont},
         TLayoutCase{"NoButtonsKeepsTheSize", true, 0, {4, 5, 70, 80}, {4, 5, 70, 80}, {}, {}}),
     [](const auto& param) { return std::string(param.param.Name); });
 
